Opening a large photo freezes the picture editor's window unless the photo is a JPEG that decodes straight at a reduced scale. For other formats, and for a JPEG needed at full size, `WorkPhoto::load()` decodes the file and makes the smaller copies in the calling thread, so nothing repaints until it is done.

The window should keep painting while such a photo is decoded and copied, with user input held back as it already is for reduced JPEGs. Photos of up to four megapixels should open directly, as now. A failed load must still leave the former photo untouched, with the same error.

`load()` has two ways to open a photo. If the header says that the format scales while decoding and `reduction` is above 1, it calls `decode_while_painting()`, which puts the decode on a `QThread` and spins a `QEventLoop` that excludes user input. Otherwise it calls `full.LoadFile(path)` directly, then `GetPicture()` and `LoadFromPicture()` for the screen copy, and later `finer_.make()`. All four calls run in the calling thread, and no event is handled between them.

The direct branch is therefore the one that needs the thread most. It always decodes every pixel, and it serves PNG and BMP files as well as any JPEG for which `reduction` stays 1. The reduced branch has less to do and already keeps the window painting. The cause is simply that `decode_while_painting()` can do one thing, a `LoadFile()` with a reduction into one component, and the direct branch needs a longer sequence.

Take a 6000 x 4000 PNG with `reduction` at 4. Today the calling thread decodes 24,000,000 pixels, scales them to a 1500 x 1000 screen copy, loads that copy, and then halves the full photo down to twice the screen scale of 0.25, which means one copy of 3000 x 2000. The window cannot repaint during any of this. With the new code the same copies come out in the same sizes, but all of that work happens on the thread while the event loop delivers paint events.

I make `decode_while_painting()` accept a `std::function<ImageResult()>` instead of an image, a path and a number. The rest of the function's body stays as it is, including the queued `quit` and the final `wait()`. The reduced branch passes a small lambda around `LoadFile()`, and the other branch passes the whole sequence. Both branches then share one waiting mechanism, so they treat user input in the same way.

Only moving `full.LoadFile(path)` to the thread would be a smaller step, but it would leave the scaling and the halving in the calling thread. For a large photo those also touch every pixel at least once, so a noticeable pause would probably remain. I prefer to move everything that depends on the photo's size together, in a function called `open_whole()`.

That function must not write to the members. While the event loop runs, the window paints, and painting probably draws from the members of this same object. So `open_whole()` fills a local struct, `Opened`, with the size, the screen copy, the full photo and its finer copies. `load()` moves these into the members only after the thread has ended, which needs no lock and keeps the existing rule that members belong to the object's thread.

This arrangement also preserves the promise about failure. Today the former photo is given up at the comment saying that every step that can fail is behind, and that remains true. If `LoadFile()` fails, its own error is returned. If the copy cannot be made, the text is still "The picture cannot be copied for the screen". In both cases `load()` returns before `wait_for_job()`, so `size_`, `screen_` and the list of changes keep their former values.

Moving `finer_.make()` ahead of that point has a cost in memory. At present the former finer copies are dropped before the new ones are made. In the new order the former photo and its copies stay alive until the new set is complete. For the 6000 x 4000 example the extra amount is one 3000 x 2000 copy, a quarter of the full photo's pixels. The new full photo already coexists with the former one today, so I accept this in return for a window that paints.

I do not want to spin an event loop for every file. Today a small PNG opens without handling any event, and a nested loop could let a pending timer fire in the middle of `load()`. Tests of the cover and of the preview start timers with an interval of 0; whether one of them is pending across a load still has to be checked, but keeping small photos in the calling thread avoids the question for them. It also spares a thread for work that is over quickly.

The limit is `quick_pixels`, 4,000,000, and it is compared with the size from the header. A 1200 x 800 PNG has 960,000 pixels and opens directly, exactly as before. A 2000 x 2000 picture lies on the limit and also opens directly, whereas 2001 x 2000 gives 4,002,000 pixels and goes to the thread. The number is a judgement about what passes unnoticed, not a measurement, so it is a named constant that is easy to adjust.

A header may not give a size, and `PictureHeader` then holds an empty `QSize`. A default `QSize` is -1 by -1, and the product of those is 1, which would look like a tiny picture. `opens_quickly()` therefore tests `isEmpty()` first and answers false, so a photo of unknown size is opened on the thread. The product is computed in `int64_t`, because large dimensions could overflow an `int`.

The screen scale is now needed in two places: in `open_whole()`, to know where the halving stops, and in `load()`, to set `screen_scale_`. I put the calculation in a helper, `scale_of()`, together with the comment explaining why the smaller ratio is taken. Both uses get the same value, because they pass the same screen copy and the same size. The reduced branch still takes its size from the header, since the full photo is not decoded yet at that point.

The end of `load()` becomes simpler. The finer copies and the full photo are moved in unconditionally, and in the reduced branch both are empty. `full_.ImageWidth() == 0` then tells that only the screen copy exists, and `start()` gets the same `Work` as today, with the path to decode and no changes. `wait_for_job()` still runs in the calling thread and probably blocks until a former job stops; that concerns the previous photo, and I leave it alone.

A test should load a PNG above the limit with a zero timer running and check that the timer fires before `load()` returns, and that the same timer does not fire during the load of a small PNG. It should also compare `width()`, `height()` and the image from `for_scale()` at 0.25 and 0.5 for a large PNG, where 6000 x 4000 at `reduction` 4 gives 1500 x 1000 and 3000 x 2000. A last case should load a good photo, then a damaged large one, and check that the size is still that of the good one.

@@ -3,14 +3,18 @@
  * start_pending() hands a Work to start(), work_on() fills a Worked on the thread, and
  * take_result() brings it back, starting another job if changes were added meanwhile. At most one
  * job runs at a time; applied_ counts the changes the full photo holds, and for_scale() offers the
- * finer copies once that count has caught up. Apart from the thread's own code, the methods work
- * on members without locks, so they belong on the object's thread.
+ * finer copies once that count has caught up. load() opens a photo into an Opened, away from the
+ * members, so a large one can be decoded and copied on a thread while the window paints itself.
+ * Apart from the threads' own code, the methods work on members without locks, so they belong on
+ * the object's thread.
  */
 #include "pictureeditor/work_photo.h"
 
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace tarvelo {
 namespace {
@@ -18,12 +22,22 @@
 // A JPEG's decoder scales by a half, a quarter or an eighth while it decodes.
 constexpr int largest_reduction = 8;
 
-// On a thread of its own, while the window paints itself; the user's input
+// Up to this many pixels, a whole photo opens in the calling thread; a larger one would hold up
+// the window's painting for too long.
+constexpr int64_t quick_pixels = 4'000'000;
+
+// False also when the header does not say the size, as the photo may then be a large one.
+bool opens_quickly(const QSize& size)
+{
+    return !size.isEmpty() && int64_t{size.width()} * size.height() <= quick_pixels;
+}
+
+// Runs `decode` on a thread of its own, while the window paints itself; the user's input
 // waits until the picture is there.
-ImageResult decode_while_painting(ImageComponent& image, const QString& path, int reduction)
+ImageResult decode_while_painting(const std::function<ImageResult()>& decode)
 {
     ImageResult failed;
-    const std::unique_ptr<QThread> decoding(QThread::create([&] { failed = image.LoadFile(path, reduction); }));
+    const std::unique_ptr<QThread> decoding(QThread::create([&] { failed = decode(); }));
     QEventLoop waiting;
     // The loop lives in the calling thread, so quit arrives as a queued event and is not lost if
     // decoding ends before exec() starts.
@@ -32,6 +46,41 @@
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
     decoding->wait();
     return failed;
+}
+
+// A photo on its way in, not yet the work image.
+struct Opened {
+    QSize size;  // of the full photo
+    ImageComponent screen;
+    ImageComponent full;  // empty when only the screen copy was decoded
+    ScreenCopies finer;   // made from `full`
+};
+
+// Rounding can make the two ratios differ; the smaller one does not promise more pixels than
+// the copy has.
+double scale_of(const ImageComponent& copy, const QSize& size)
+{
+    return std::min(double(copy.ImageWidth()) / size.width(), double(copy.ImageHeight()) / size.height());
+}
+
+// Decodes the full photo and makes every smaller copy from it. Touches nothing but `opened`, so it
+// can run on any thread.
+ImageResult open_whole(const QString& path, int reduction, Opened& opened)
+{
+    ImageComponent& full = opened.full;
+    if (ImageResult failed = full.LoadFile(path))
+        return failed;
+    opened.size = QSize(full.ImageWidth(), full.ImageHeight());
+    // Rounded up, so a side never becomes 0: 1001 pixels halved give 501.
+    const QSize reduced((full.ImageWidth() + reduction - 1) / reduction,
+                        (full.ImageHeight() + reduction - 1) / reduction);
+    const std::optional<QImage> copy = full.GetPicture(QRectF(0, 0, full.ImageWidth(), full.ImageHeight()), reduced);
+    if (!copy || opened.screen.LoadFromPicture(*copy))
+        return ImageError{QStringLiteral("The picture cannot be copied for the screen")};
+    // Stops at twice the screen's scale, as the screen copy already serves the next step down: for
+    // 0.25 the smallest copy is 0.5.
+    opened.finer.make(full, 2 * scale_of(opened.screen, opened.size));
+    return {};
 }
 
 }  // namespace
@@ -75,43 +124,31 @@
     while (reduction < largest_reduction && 1.0 / (reduction * 2) >= smallest)
         reduction *= 2;
 
-    ImageComponent screen;
-    ImageComponent full;
+    // The members keep the former photo meanwhile, as the window may paint from them.
+    Opened opened;
     if (header.scales_while_decoding && reduction > 1) {
-        if (ImageResult failed = decode_while_painting(screen, path, reduction))
+        opened.size = header.size;
+        if (ImageResult failed = decode_while_painting([&] { return opened.screen.LoadFile(path, reduction); }))
             return failed;
     } else {
-        if (ImageResult failed = full.LoadFile(path))
+        const auto whole = [&] { return open_whole(path, reduction, opened); };
+        if (ImageResult failed = opens_quickly(header.size) ? whole() : decode_while_painting(whole))
             return failed;
-        header.size = QSize(full.ImageWidth(), full.ImageHeight());
-        // Rounded up, so a side never becomes 0: 1001 pixels halved give 501.
-        const QSize reduced((full.ImageWidth() + reduction - 1) / reduction,
-                            (full.ImageHeight() + reduction - 1) / reduction);
-        const std::optional<QImage> copy = full.GetPicture(QRectF(0, 0, full.ImageWidth(), full.ImageHeight()), reduced);
-        if (!copy || screen.LoadFromPicture(*copy))
-            return ImageError{QStringLiteral("The picture cannot be copied for the screen")};
     }
 
     // Every step that can fail is behind, so the former photo can be given up here.
     wait_for_job();
-    size_ = header.size;
-    screen_ = std::move(screen);
-    // Rounding can make the two ratios differ; the smaller one does not promise more pixels than
-    // the copy has.
-    screen_scale_ = std::min(double(screen_.ImageWidth()) / size_.width(), double(screen_.ImageHeight()) / size_.height());
+    size_ = opened.size;
+    screen_ = std::move(opened.screen);
+    screen_scale_ = scale_of(screen_, size_);
     changes_.clear();
     applied_ = 0;
     full_failed_.reset();
-    finer_ = {};
-    if (full.ImageWidth() > 0) {
-        full_ = std::move(full);
-        // Stops at twice the screen's scale, as screen_ already serves the next step down: for
-        // 0.25 the smallest copy is 0.5.
-        finer_.make(full_, 2 * screen_scale_);
-    } else {
-        full_ = ImageComponent();
+    finer_ = std::move(opened.finer);
+    full_ = std::move(opened.full);
+    // Only the screen copy is there yet; a job decodes the full photo.
+    if (full_.ImageWidth() == 0)
         start(Work{path, ImageComponent(), {}, screen_scale_}, 0);
-    }
     return {};
 }
 
